When a player starts a second OK sign-in while the first is still open in the browser, the second caller receives the first one's failure and the first hears nothing. The outcome of a browser attempt should reach the caller who started it, so a live sign-in isn't reported as failed.

`authorize` moves its callback into `result_`, and both lambdas handed to `okConnection->authorize` read it back through `storedResult()` only when the browser answers. `result_` holds a single callback, the one from the most recent call, whereas each attempt has its own `attempt` flag. The flag ensures that an attempt reports once, but nothing ties that report to the caller who started the attempt.

Suppose caller A signs in, and caller B calls `authorize` before the browser returns. `result_` now holds B's callback, and the connection then ends A's attempt with code 3. A's failure lambda posts to the main loop. When the task runs, A's flag is still false, so it goes on and calls B's callback with code 3 while B's page is still open. If B then completes, B's callback runs a second time with the outcome of the token exchange, and A's callback never runs. Once each lambda captures `result`, A gets code 3 and B gets only its own outcome. With a single attempt, the same callback is called with the same values as today.

I considered suppressing code 3 in the failure lambda. That would stop the false failure for B, but A would still wait forever. It would also miss an ordinary failure of A that is posted just before B starts and handled just after. Capturing the callback covers both cases, because it no longer matters when the posted task runs. `result_` has to stay, since the return to the application probably still reads it, so `authorize` copies `result` there instead of moving it. The branch without a connection can keep `storedResult()`, because it reports within the same call that stored the callback.

An empty callback still needs its check before the failure is reported, now on the captured `result`. A test should start two attempts with distinct callbacks, run the main loop, and expect code 3 once on the first callback and no call on the second. It should then deliver the second redirect and expect one outcome there. A caller who is replaced now receives an error where it used to receive nothing, which is the intended difference.

@@ -85,7 +85,9 @@
     std::lock_guard lock(mutex_);
     isBinding_ = isBinding;
     extraPermission_ = extra;
-    result_ = std::move(result);
+    // A copy: the browser's answers below go to this call's own callback, since a newer call
+    // replaces the stored one.
+    result_ = result;
   }
   if (!isEnabled()) return;  // the sign-in screen offers OK only when it is enabled
   auto attempt = std::make_shared<std::atomic<bool>>(false);
@@ -100,26 +102,28 @@
     if (auto stored = storedResult()) stored(std::nullopt, Error(platform::OKConnection::kSdkDomain, 1));
     return;
   }
-  // A browser attempt still open ends first, with code 3, through its own error callback.
+  // A browser attempt still open ends first, with code 3, through its own error callback. That
+  // failure is handled after result_ has become this call's, so each attempt carries the callback
+  // it was started with.
   std::weak_ptr<ZorvanOdnoklassniki> weakSelf = weak_from_this();
   okConnection->authorize(
       currentScope(),
-      [weakSelf, attempt](const std::vector<std::string>& tokenAndSecret) {
+      [weakSelf, attempt, result](const std::vector<std::string>& tokenAndSecret) {
         auto self = weakSelf.lock();
         // exchange returns the previous value: the first path to arrive gets false and goes on, a
         // later one gets true and stops.
         if (!self || attempt->exchange(true)) return;
         self->endAttempt(attempt);
-        self->requestGetToken(tokenAndSecret.at(0), self->storedResult());
+        self->requestGetToken(tokenAndSecret.at(0), result);
       },
-      [weakSelf, attempt](const platform::OAuthError& error) {
+      [weakSelf, attempt, result](const platform::OAuthError& error) {
         // The failure is handled in a later turn of the main loop, so the flag is tested then, not
         // when the connection reports.
-        platform::RunLoop::main().post([weakSelf, attempt, error] {
+        platform::RunLoop::main().post([weakSelf, attempt, result, error] {
           auto self = weakSelf.lock();
           if (!self || attempt->exchange(true)) return;
           self->endAttempt(attempt);
-          if (auto stored = self->storedResult()) stored(std::nullopt, socialError(error));
+          if (result) result(std::nullopt, socialError(error));
         });
       });
 }
